`BlockReports::blockWasDestroyed` handles scoring, objective counting, the return to the pool, the follow-up checks and the end-of-turn decision in one long body. `blockDidVanish` repeats the screen-clear, low-block and tutorial checks by hand, so the two reports can drift apart unnoticed. Restructure the file so that the objective rule for a block's kind, the checks shared by both reports and the end-of-turn decision each stand on their own and are written once. The order of steps, the counts, the notifications and the handling of a missing level or board must stay exactly as they are.

The body of `blockWasDestroyed` is a sequence in which the position of each step matters, and at present the reader has to recover that sequence from inline detail. A switch over `kind` fills the middle of it, the `clearAll` count sits on the other side of the dispatch, and the tail mixes three generic checks with a rule about ending the turn. The call to `director_.dispatch().dispatch(theBlock)` is the pivot of the function, because it can put another block in this one's place, yet it is easy to miss among the rest.

The second weakness is the duplication. After the pool step, `blockWasDestroyed` calls `checkForScreenClear`, `checkLowBlocks` and `checkForDestroyTutorials`, and `blockDidVanish` calls the same three in the same order. The only difference is the name of the controller variable, `destroyed` in one and `vanished` in the other. Nothing ties the two sequences together, so somebody who adds a check for one kind of removal has no hint that the other needs it too.

I want three pieces that stand alone: one that counts the objective belonging to a kind, one that runs the checks after a block has gone, and one that decides whether the turn ends. The two report functions then read as a list of steps. Since no other file changes with this work, I make the pieces free functions in an anonymous namespace rather than private members, which would need declarations in the header. They take the director, or only the part of it they need, as a parameter, so they hold no state of their own.

For the objective rule I pass the `LevelObjectiveCounts`, the `kind` and a plain pointer to the level. The pointer comes from `session_.theLevel.get()`, which is how `PlaytimeOverseer::currentLevel` obtains it too. I could ask the director for `currentLevel()` instead, but `BlockReports` is handed its own session reference and the present condition reads that one, so I keep the same source. A missing level still has to mean that a painting is not counted, and a null test on the pointer expresses that.

Inside that function the switch becomes three conditions. Only three kinds matter, a block has exactly one `kind`, and the `default` branch does nothing, so at most one condition can apply. For example, a `pineapple` in a level whose `objectiveMode` is `clearAll` reaches the first case today and adds 1 to `LevelObjectiveMode::pineapples`. Under the new lines it satisfies the first condition, adds the same 1, and then returns at the painting test because its kind is not `painting`.

The painting case needs the most care because its condition is turned round. Today the count and the `PaintBlockDestroyed` notification happen when there is a level and its `objectiveMode` is `painting`. The new function returns early when the kind is not `painting`, when the level is null, or when the mode is something else. So a painting in a painting level adds 1 and posts once, before and after, while a painting in a `pineapples` level does neither. The null test stands before the mode is read, so a missing level is never dereferenced.

I deliberately leave the `clearAll` count out of that function. It looks as if it belongs there, but it runs after the dispatch while the kind counts run before it, and merging them would move one across the dispatch. The dispatch works on the board and probably reads state that the counts influence, so I do not want to alter that order under the name of tidying. The local `objectives` reference goes away, and the `clearAll` line asks the director for its objectives directly.

The shared checks stop at the tutorial check. The `BlockWasDestroyed` notification and the cleared-row update belong to a destroyed block alone, and so does the decision to end the turn. If I pulled that decision into the shared function, a vanished block would begin to call `endTurnOutsideAThrow`, which it does not do today. The controller still has to be fetched by each caller before the block returns to the pool, so the shared function receives it as a parameter instead of looking it up.

The end-of-turn decision keeps its two thresholds apart. If solid blocks remain and the objective is not completed, it returns at once. If the screen has no solid block left but `getLevelObjectivePercent()` gives 0.5, the turn is ended and the pause control is left alone. If the percentage is 1.0, the pause control is switched off first and then the turn is ended. These outcomes match the present lines, and the comment that explains the difference moves along with the rule.

The description at the top of the file says what a vanished block does not earn, but not what it has in common with a destroyed one. As that common part now has a single home, I extend the sentence to say that the screen-clear, low-block and tutorial checks are the same. The remark about steps being skipped without a board remains true, because the `board()` conditions around the pool and the row count stay where they are.

A test should pin down the things this restructuring could disturb. A painting should count and notify only in a painting level, and a pineapple or ooze should count whatever the objective. A solid block's `clearAll` count should come after the dispatch, and a vanished block should go through the three checks without a call to `endTurnOutsideAThrow` from its report. The pause control is worth one case below a full percentage and one at exactly 1.0. All of these hold for the present code as well, so the same tests can be written first and kept unchanged.

@@ -2,8 +2,8 @@
  * Turns the blocks' reports into changes to the turn, the score, the objective and the board. A
  * destroyed block takes the longest path: score and loot, objective counts, its kind's effect
  * through the dispatch, return to the pool, then the checks that may end the turn. A vanished
- * block earns no score, loot or objective count here. Steps that need the board are skipped when
- * there is none.
+ * block earns no score, loot or objective count here; the screen-clear, low-block and tutorial
+ * checks after it has gone are the same. Steps that need the board are skipped when there is none.
  */
 #include "playfield/director/BlockReports.h"
 
@@ -19,6 +19,37 @@
 #include "playfield/director/services/GameScreens.h"
 
 namespace carom {
+
+namespace {
+
+// Paintings count, and post their notification, only in a level whose objective is painting;
+// pineapples and oozes are reported whatever the objective. The clearAll count is not made here,
+// because it follows the dispatch.
+void countObjectiveOfKind(LevelObjectiveCounts& objectives, BlockType kind, const LevelMeta* level) {
+  if (kind == BlockType::pineapple) objectives.increaseObjectiveCurrentCount(LevelObjectiveMode::pineapples, 1);
+  if (kind == BlockType::ooze) objectives.increaseObjectiveCurrentCount(LevelObjectiveMode::oozes, 1);
+  if (kind != BlockType::painting || level == nullptr) return;
+  if (level->objectiveMode != LevelObjectiveMode::painting) return;
+  objectives.increaseObjectiveCurrentCount(LevelObjectiveMode::painting, 1);
+  NotificationServer::instance().postNotification("PaintBlockDestroyed");
+}
+
+// The checks that follow every block that goes, destroyed or vanished.
+void checkAfterRemoval(PlaytimeOverseer& director, BlockController* removed) {
+  director.turns().checkForScreenClear();
+  director.turns().checkLowBlocks();
+  director.interludes().checkForDestroyTutorials(removed);
+}
+
+// Either an empty screen or a met objective goes on to end the turn, but the pause control is
+// switched off only when the objective percentage is full.
+void endTurnIfScreenEmptyOrObjectiveMet(PlaytimeOverseer& director) {
+  if (!director.allSolidBlocksOnScreenDestroyed() && !director.hasObjectiveBeenCompleted()) return;
+  if (director.objectives().getLevelObjectivePercent() >= 1.0f) GameScreens::current().setPauseInteractiveState(false);
+  director.turns().endTurnOutsideAThrow();
+}
+
+}  // namespace
 
 ProceduralLevelFactory* BlockReports::board() const { return director_.levelBuilder(); }
 
@@ -43,41 +74,16 @@
   BlockController* destroyed = SceneBlock::controllerOf(&theBlock);
   if (destroyed != nullptr) destroyed->dropLoot();
   if ((kind == BlockType::ooze || kind == BlockType::blobGreen) && board()) board()->resetBlobCounter();
-  LevelObjectiveCounts& objectives = director_.objectives();
-  switch (kind) {
-    case BlockType::pineapple:
-      objectives.increaseObjectiveCurrentCount(LevelObjectiveMode::pineapples, 1);
-      break;
-    case BlockType::ooze:
-      objectives.increaseObjectiveCurrentCount(LevelObjectiveMode::oozes, 1);
-      break;
-    case BlockType::painting:
-      // Paintings count, and post their notification, only in a level whose objective is painting;
-      // pineapples and oozes are reported whatever the objective.
-      if (session_.theLevel && session_.theLevel->objectiveMode == LevelObjectiveMode::painting) {
-        objectives.increaseObjectiveCurrentCount(LevelObjectiveMode::painting, 1);
-        NotificationServer::instance().postNotification("PaintBlockDestroyed");
-      }
-      break;
-    default:
-      break;
-  }
+  countObjectiveOfKind(director_.objectives(), kind, session_.theLevel.get());
   // False means that a held block has already replaced this one, so it must not be handed back to
   // the pool below.
   const bool stillOnBoard = director_.dispatch().dispatch(theBlock);
-  if (solid) objectives.increaseObjectiveCurrentCount(LevelObjectiveMode::clearAll, 1);
+  if (solid) director_.objectives().increaseObjectiveCurrentCount(LevelObjectiveMode::clearAll, 1);
   if (stillOnBoard && board()) board()->returnToPool(&theBlock, true);
-  director_.turns().checkForScreenClear();
-  director_.turns().checkLowBlocks();
-  director_.interludes().checkForDestroyTutorials(destroyed);
+  checkAfterRemoval(director_, destroyed);
   NotificationServer::instance().postNotification("BlockWasDestroyed", &theBlock);
   if (board()) director_.scoring().updateClearedSolidRowCount(board()->clearedSolidRowCount());
-
-  // Either an empty screen or a met objective goes on to end the turn, but the pause control is
-  // switched off only when the objective percentage is full.
-  if (!director_.allSolidBlocksOnScreenDestroyed() && !director_.hasObjectiveBeenCompleted()) return;
-  if (objectives.getLevelObjectivePercent() >= 1.0f) GameScreens::current().setPauseInteractiveState(false);
-  director_.turns().endTurnOutsideAThrow();
+  endTurnIfScreenEmptyOrObjectiveMet(director_);
 }
 
 void BlockReports::awardNewBall(BallType ballType, float xPosition) {
@@ -90,9 +96,7 @@
 void BlockReports::blockDidVanish(PooledBlock& theBlock) {
   BlockController* vanished = SceneBlock::controllerOf(&theBlock);
   if (board()) board()->returnToPool(&theBlock, false);
-  director_.turns().checkForScreenClear();
-  director_.turns().checkLowBlocks();
-  director_.interludes().checkForDestroyTutorials(vanished);
+  checkAfterRemoval(director_, vanished);
 }
 
 }  // namespace carom
